Changing the factory preset while a reverb tail is sounding cuts that tail off between two samples. The delay lines are emptied at once and the new room starts from silence, so the listener hears a click and a hole. We want the old room's sound to fade out briefly instead, whatever block size the engine uses. The new room should still respond to the input from the moment of the change, as it does today. Going back to the old preset during the fade should bring its tail back. Steady presets and restarts after a fully dry mix must sound as they do now.

The cut comes from the test near the top of `run`. When `preset != current || wasSilent` holds, it stores the new preset and calls `configure`, which fills the comb lines, the all-pass lines and the pre-delay with zeros. For a reverb that was silent this is right. For one that is ringing, the wet signal goes from its current value to zero between two neighbouring samples.

Take 44.1 kHz, a mix of 100 and a held wet value of 0.1 on the left channel when the preset changes. At present the next sample is 0, because the lines have just been emptied, and that step of 0.1 is the click. With a linear fade over 10 ms, which is 441 frames, the first frame is still 0.1. Frame 220 is 0.1 * 221 / 441, about 0.05, and the last frame of the fade is 0.1 / 441.

The simplest fade would live inside one call of `run`: take the first frames of the block, ramp the old room down, then configure the new one. That ties the fade length to the block size, so a block of 64 frames would give a ramp of 64 frames and still a rather hard edge. The fade has to last over several blocks, and so its position has to be remembered between them.

`wetGain` can hold that position without any new member. Today it is set in `configure` and only read in `run`, where it scales `wet1` and `wet2`. I let it fall from the room's full gain to zero during a fade, and I take the full gain for the mixing from `kRooms[current].gain * 3.0f`, the same expression that `configure` uses. In the steady state `wet1` and `wet2` therefore come from the same numbers as now, and the output loops stay as they are.

Stepping a float down frame by frame would let rounding shift the end of the fade by a frame. At the start of a chunk I therefore turn `wetGain` back into a whole number of frames with `std::lround`, and afterwards I store it again from the integer result. With blocks of 256 frames at 44.1 kHz, the level goes from 441 to 185 in the first block and reaches 0 after 185 frames of the second. At that point `wetGain` is exactly 0.0f, so comparing it with zero is a safe sign that the next room can move in.

The direction of the ramp follows from the two presets. If `preset` differs from `current`, the level falls. If they are equal and the level is below full, it rises. Someone who flicks to another preset and back within the fade gets the old tail back, where the present code would clear the lines twice. A third preset chosen during the fade simply becomes the one that is configured at the end, since `run` reads the parameter anew in each call.

Delaying `configure` by 10 ms has a cost that must not be ignored: the new room would miss whatever was played during the fade. A drum hit on the very frame of the change would get no reverb from the new room at all, whereas today it does. That would trade a click for a lost attack, so the new room has to receive those frames afterwards.

The pre-delay already records them. It holds about a tenth of a second of summed input, as `kMaxPreDelay` says, and the old room keeps writing to it while it fades. So `configure` no longer wipes it completely after a fade. It clears only what is older than the fade and leaves `preDelayPos` where it is. Then it runs the combs over the missed frames, reading the ring from `missed + preDelayLen` frames back.

As an example, take a new room with a `preDelayMs` of 2, which gives a `preDelayLen` of 88 frames at 44.1 kHz. The catch-up feeds the combs 88 zeros and then the first 353 frames of the fade's input, which makes 441. The next chunk reads on from input frame 353. Under the present code the room would be at exactly that point 441 frames after the change, so its response to the input keeps its timing.

Throwing away the combs' sums during the catch-up is sound only if they are silent. An empty comb yields nothing until its own length has passed, so the fade must be shorter than the shortest comb of any room. That is why I choose 10 ms and write the condition next to the constant. The all-passes need no catch-up either, because zeros going through zeroed lines leave them at zero. The room table should be checked against this limit whenever a smaller room is added.

One case is not exact. If a fade is reversed and then started again before the level is full, the second ramp is shorter than 441 frames, but `configure` still replays the full fade length. The new room then hears a few milliseconds of input from before the last change. I accept this, because it is less than 10 ms of real input, and avoiding it would need another counter.

The immediate path stays for the cases where there is no tail to protect. When `current` is negative or `wasSilent` is set, `run` calls `configure` straight away, `missed` is 0, the pre-delay is cleared completely and `preDelayPos` returns to 0. That reset matters after a change of format, where the old position could probably lie beyond a shorter buffer. `configure` reads both flags before it updates them, so the updates move into it from `run`.

Since the room can now change in the middle of a block, the line lengths and wet gains can no longer be worked out once per call. I compute them for each chunk, which is a handful of comparisons against a chunk of sample work. The chunk is also limited to the frames left in the ramp, so a fade always ends on a chunk boundary. The level is above zero whenever it is falling and below full whenever it is rising, so a chunk always has at least one frame. The ramp is applied to `outs` before the channels are mixed, so the mono and stereo branches share it.

A test should let a tail ring, change the preset, and check that the wet signal shows no step larger than the ramp and the signal itself explain, with both small and large blocks. A second test should send an impulse on the frame of the change and compare the output after the fade with a fresh node on the new preset. A third should switch away and back within the fade and check that the tail returns. A steady preset should give the same samples as before.

@@ -15,6 +15,15 @@
 constexpr int kSpread = 23;
 constexpr float kMaxScale = 1.6f;
 constexpr double kMaxPreDelay = 0.1;
+// How long a room takes to leave when the preset changes, or to come back when it is chosen
+// again meanwhile. Shorter than the shortest comb of any room: the next room, hearing the
+// same input, would still be silent all that time.
+constexpr double kFadeSeconds = 0.01;
+
+inline int fadeFrames(double sampleRate)
+{
+    return std::max(1, static_cast<int>(kFadeSeconds * sampleRate));
+}
 
 struct RoomDesign
 {
@@ -121,6 +130,10 @@
 void ReverbNode::configure(int preset)
 {
     const RoomDesign& r = kRooms[preset];
+    // The frames the last room took to fade out: this one has to have heard them too.
+    const int missed = current < 0 || wasSilent ? 0 : fadeFrames(format().sampleRate);
+    current = preset;
+    wasSilent = false;
     const double scale = format().sampleRate / 44100.0 * r.size;
     for (int s = 0; s < 2; ++s) {
         for (int i = 0; i < kCombs; ++i) {
@@ -139,12 +152,32 @@
     }
     preDelayLen = std::clamp(static_cast<int>(r.preDelayMs / 1000.0 * format().sampleRate), 1,
                              preDelaySize - 1);
-    preDelayPos = 0;
-    std::fill(preDelay.begin(), preDelay.end(), 0.0f);
+    // The input of the missed frames stays in the pre-delay; everything older goes.
+    if (missed == 0) preDelayPos = 0;
+    const int stale = preDelaySize - missed;
+    const int toEnd = std::min(stale, preDelaySize - preDelayPos);
+    std::fill_n(preDelay.begin() + preDelayPos, toEnd, 0.0f);
+    std::fill_n(preDelay.begin(), stale - toEnd, 0.0f);
     feedback = r.room * 0.28f + 0.7f;
     damp = r.damping * 0.4f;
     width = r.width;
     wetGain = r.gain * 3.0f;
+
+    // Catch up on the missed frames. The combs' sums are silent so early, so they are dropped,
+    // and the all-passes, which would turn zeros into zeros, are left alone.
+    alignas(16) float input[kChunk];
+    alignas(16) float outs[2][kChunk];
+    const int longest = std::min(kChunk, sides[0].combs[0].size);
+    int rp = preDelayPos - missed - preDelayLen;
+    if (rp < 0) rp += preDelaySize;
+    for (int done = 0; done < missed;) {
+        const int n = std::min({missed - done, longest, preDelaySize - rp});
+        std::memcpy(input, preDelay.data() + rp, sizeof(float) * n);
+        combsInto(input, outs, n);
+        done += n;
+        rp += n;
+        if (rp == preDelaySize) rp = 0;
+    }
 }
 
 void ReverbNode::process(const RenderContext&, int64_t, AudioBuffer& io)
@@ -167,34 +200,39 @@
         if (&in != &io) io.copyFrom(in);
         return;
     }
-    if (preset != current || wasSilent) {
-        current = preset;
-        configure(preset);
-        wasSilent = false;
-    }
+    // With no tail to fade out, the room is set up at once.
+    if (current < 0 || wasSilent) configure(preset);
     const int chans = std::min(io.channels(), format().channels);
     for (int c = std::min(chans, 2); c < io.channels() && &in != &io; ++c)
         std::memcpy(io.channel(c), in.channel(c), sizeof(float) * io.frames());
-    const float wet1 = wetGain * (width / 2.0f + 0.5f);
-    const float wet2 = wetGain * ((1.0f - width) / 2.0f);
     const float dry = 1.0f - mix;
     const float* inLeft = in.channel(0);
     const float* inRight = chans > 1 ? in.channel(1) : inLeft;
     float* left = io.channel(0);
     float* right = chans > 1 ? io.channel(1) : nullptr;
-    // A chunk is never longer than the shortest line: each line reads, within a chunk, only
-    // what it wrote before it, so every line runs over the whole chunk in one tight loop.
-    int shortest = kChunk;
-    for (const Side& side : sides) {
-        for (const Line& c : side.combs)
-            shortest = std::min(shortest, c.size);
-        for (const Line& a : side.allPasses)
-            shortest = std::min(shortest, a.size);
-    }
+    const int fade = fadeFrames(format().sampleRate);
     alignas(16) float input[kChunk];
     alignas(16) float outs[2][kChunk];
-    for (int from = 0; from < io.frames(); from += shortest) {
-        const int n = std::min(shortest, io.frames() - from);
+    for (int from = 0, n = 0; from < io.frames(); from += n) {
+        // A room leaves by fading out, wetGain keeping its level from block to block; the next
+        // one moves in when nothing is left of it.
+        if (preset != current && wetGain == 0.0f) configure(preset);
+        const float fullGain = kRooms[current].gain * 3.0f;
+        const int level = static_cast<int>(std::lround(wetGain / fullGain * fade));
+        const int turn = preset != current ? -1 : level < fade ? 1 : 0;
+        const float wet1 = fullGain * (width / 2.0f + 0.5f);
+        const float wet2 = fullGain * ((1.0f - width) / 2.0f);
+        // A chunk is never longer than the shortest line: each line reads, within a chunk, only
+        // what it wrote before it, so every line runs over the whole chunk in one tight loop.
+        // Nor does it go past the end of a fade.
+        n = std::min(kChunk, io.frames() - from);
+        if (turn != 0) n = std::min(n, turn < 0 ? level : fade - level);
+        for (const Side& side : sides) {
+            for (const Line& c : side.combs)
+                n = std::min(n, c.size);
+            for (const Line& a : side.allPasses)
+                n = std::min(n, a.size);
+        }
         preDelayInto(inLeft + from, inRight + from, input, n);
         combsInto(input, outs, n);
         for (int s = 0; s < 2; ++s) {
@@ -213,6 +251,13 @@
                     if (a.pos >= a.size) a.pos = 0;
                 }
             }
+        }
+        if (turn != 0) {
+            const float step = 1.0f / fade;
+            for (int s = 0; s < 2; ++s)
+                for (int i = 0; i < n; ++i)
+                    outs[s][i] *= (level + turn * i) * step;
+            wetGain = fullGain * (level + turn * n) / fade;
         }
         const float* l = inLeft + from;
         const float* r = inRight + from;
